When the rig refuses a frequency, or reports one clearly different from the one requested, only the log says so, and the operator can go on transmitting on the wrong frequency. Show both cases on the status line as well, but ignore a rig's ordinary tuning-step rounding.

TuneRig takes the pending frequency, clears it and passes it to Keyer().SetFrequency. The outcome goes only to log_. A refusal is logged as "Frequency : " plus the reason. A success is logged with both the requested and the reported value, but nothing compares the two. A rig that stays on its old frequency therefore reads like any other success unless somebody compares the numbers. RequestFrequency returns true once the request is accepted, and a request made while the transmitter is on waits for the release, so its return value cannot carry the outcome. The status line can, and StationView already offers ShowStatus for it.

I compare the two values in a small file-local helper, which returns an empty string when the rig is close enough. An exact comparison would be wrong, because many rigs tune in steps and report a rounded value. I allow a difference of up to 10 Hz inclusive, in either direction. Treating a larger difference as a failure and setting the frequency again is the alternative, but a band limit or a locked dial would probably give the same answer again. The operator has to decide what to do, so I only report it.

Take a request for 14070150 Hz where the rig reports 14070000 Hz. At present the log gets "Frequency : 14070.150 kHz set; the rig reports 14070.000 kHz" and the status line gets nothing from TuneRig. With the change, the log line is the same and the status line reads "Frequency : the rig is on 14070.000 kHz, not on the 14070.150 kHz asked for." If the rig reports 14070146 Hz for the same request, the difference is 4 Hz and TuneRig leaves the status line alone.

A refusal shows the same text on the status line as in the log. Both log texts stay as they are, so anything that reads them still works. Tests should pin down a refusal, a difference of exactly 10 Hz that shows nothing, and larger differences above and below the request. A later status text can still replace this one, which is why the log keeps the full record.

@@ -11,6 +11,14 @@
 namespace {
 // The address field is read as its first 29 characters.
 constexpr std::size_t kAddressChars = 29;
+// Rigs tune in steps: a reported frequency this near to the one asked for counts as set.
+constexpr double kTuningToleranceHz = 10.0;
+
+// What the operator is told when the rig is not where it was asked to be; "" when it is.
+std::string OffFrequencyText(double asked, double reported) {
+    if (std::fabs(reported - asked) <= kTuningToleranceHz) return "";
+    return Format("Frequency : the rig is on %.3f kHz, not on the %.3f kHz asked for.", reported / 1000, asked / 1000);
+}
 }  // namespace
 
 Transmitter::Transmitter(EventLoop& loop, StationSettings& settings, StationView& view, StationLog& log,
@@ -168,9 +176,14 @@
     const double hertz = *pendingFrequency_;
     pendingFrequency_.reset();
     std::string why;
-    if (const auto reported = Keyer().SetFrequency(hertz, why))
-        log_.LogEvent(Format("Frequency : %.3f kHz set; the rig reports %.3f kHz", hertz / 1000, *reported / 1000));
-    else log_.LogEvent("Frequency : " + why);
+    const auto reported = Keyer().SetFrequency(hertz, why);
+    if (!reported) {
+        log_.LogEvent("Frequency : " + why);
+        view_.ShowStatus("Frequency : " + why);
+        return;
+    }
+    log_.LogEvent(Format("Frequency : %.3f kHz set; the rig reports %.3f kHz", hertz / 1000, *reported / 1000));
+    if (const std::string text = OffFrequencyText(hertz, *reported); !text.empty()) view_.ShowStatus(text);
 }
 
 void Transmitter::TimedOut() {
